Some preparation steps in the restore-focus tests carry on when they have found nothing usable: a window that is not on screen still yields a point to click, a button without an area still yields a centre, a workspace edit that matches no DevTerm rule or is not written goes unnoticed, and in the display-change test a missing School layout or xterm window does too. The test then fails much later and appears to blame the program's focus handling. These cases should be recognised at the step where they occur, while the focus expectations stay as they are.

These tests judge where the focus ends up, so their preparation has to be beyond doubt. Several preparation steps accept an empty or meaningless result as if it were a good one. The test then goes on with a click in the wrong place or a workspace that was not changed, and the failure probably shows up later in a wait or a focus check, where it reads like a fault of the program.

The first case is pointIn. It takes the position and height from xwininfo and checks only that three numbers were parsed. X keeps a geometry for an unmapped window, so an iconified xterm passes that check too. If xwininfo reports 0, 24 and a height of 112 for such a window, the present code returns the point (15, 98), and a click there reaches whatever else lies at that place. The same xwininfo report carries a Map State line after Height, so I can read it in the same awk call and require IsViewable. The example then gives no point, while a viewable window with the same numbers still gives (15, 98).

I prefer that to calling shown from pointIn. shown relies on an xdotool search, and such a search can end with an X error when another window disappears while it runs. A single query by window id does not walk the other windows. IsViewable does not mean uncovered, though, so the point still has to stay near the left edge, as the comment says.

The second case is buttonCentre. Its wait ends as soon as the button is enabled and extents returns any value. A button that is in the accessibility tree before it is laid out can answer with a box of zero width and height. For {0, 0, 0, 0} the present code returns (0, 0), a corner of the screen rather than the button. The wait should go on until both width and height are positive. A box of {600, 420, 120, 32} gives (660, 436) before and after.

There is a trap in that loop. The extents variable is assigned inside the condition, so if I only added an area test there, a timeout would leave the last empty box in the variable and the check after the wait would accept it. I therefore keep the centre itself as the result and set it only once the box has proved usable. After 30 seconds without a usable box the function returns nothing, which is already its way of saying that the button was not found.

The third case is the rewritten rule. The loop over applicationRules changes whatever matches x11.DevTerm and is content when nothing does; with nlohmann::json, indexing a missing key on a mutable object even creates a null value that iterates as empty. The file is then written through a temporary ofstream whose state is not looked at. Counting the changed rules and requiring exactly 1 fits the fixture, which saves one rule for that class. Closing a named stream before checking it also catches an error that appears only at the flush. Both checks come before the program starts again and reads the file.

The display-change test has two gaps of the same kind. Its edit sets the focus preset only if a configuration for School turns up, and an absent one leaves the layout untouched without a word. A fatal assertion inside the lambda suits this, because the test checks HasFatalFailure right after saveWorkspace and returns. Further down, a window that is not found is stored as XCB_NONE, and a later activation or comparison would then work with an id that matches no window. Asserting on the id inside the loop names the xterm that is missing.

None of this touches what the tests expect of the focus. A run in which the preparation works clicks the same points, writes the same JSON and uses the same layout. A new test case for the helpers is not needed, since the existing cases pass through them. What matters is that each check holds in a healthy run: the clicked xterm is mapped, the dialog's button has an area, and School has a layout configuration, which the display-change test already depends on to put school-2 away.

@@ -61,14 +61,19 @@
         return id && !id->empty();
     }
     // A point inside the xterm's own window near its left edge (the settings window, centred, covers the
-    // rest of dev-1), in root coordinates.
+    // rest of dev-1), in root coordinates. None while the window is not viewable: an iconified window has a
+    // geometry too, and a click there would go to whatever else lies at that place.
     std::optional<Point> pointIn(const std::string& title) {
         const auto geometry = shellOutput(
             desktop_,
             "xwininfo -id " + std::to_string(windows_.at(title)) +
-                " | awk '/Absolute upper-left [XY]|Height/ {printf \"%s \", $NF} END {print \"\"}'");
+                " | awk '/Absolute upper-left [XY]|Height|Map State/ {printf \"%s \", $NF} "
+                "END {print \"\"}'");
         int x = 0, y = 0, height = 0;
-        if (!geometry || std::sscanf(geometry->c_str(), "%d %d %d", &x, &y, &height) != 3)
+        char mapState[16] = {};
+        if (!geometry ||
+            std::sscanf(geometry->c_str(), "%d %d %d %15s", &x, &y, &height, mapState) != 4 ||
+            mapState != std::string_view("IsViewable"))
             return std::nullopt;
         return Point{static_cast<double>(x + 15), static_cast<double>(y + height * 2 / 3)};
     }
@@ -117,18 +122,23 @@
             desktop_.waitUntil([&] { return !query_->windowsTitled("Quorvane Settings").empty(); }, 30s));
     }
     bool press(const std::string& button) { return pressWhenShown(desktop_, *tree_, "push button", button); }
-    // The centre of the enabled button, once shown.
+    // The centre of the enabled button, once shown with an area: a button not laid out yet can report an
+    // empty box, whose centre lies on something else.
     std::optional<Point> buttonCentre(const std::string& name) {
-        std::optional<std::array<int, 4>> extents;
+        std::optional<Point> centre;
         desktop_.waitUntil(
             [&] {
                 const auto element = findElement(tree_->walk(), "push button", name);
-                return element && tree_->isEnabled(element->node) &&
-                       (extents = tree_->extents(element->node));
+                if (!element || !tree_->isEnabled(element->node)) return false;
+                const auto extents = tree_->extents(element->node);
+                if (!extents) return false;
+                const auto [x, y, width, height] = *extents;
+                if (width <= 0 || height <= 0) return false;
+                centre = Point{x + width / 2.0, y + height / 2.0};
+                return true;
             },
             30s);
-        if (!extents) return std::nullopt;
-        return Point{(*extents)[0] + (*extents)[2] / 2.0, (*extents)[1] + (*extents)[3] / 2.0};
+        return centre;
     }
     // Clicks `first`, then `second` `delay` later, as a user who moves on at once.
     bool clickThenClick(Point first, Point second, std::chrono::milliseconds delay) {
@@ -233,9 +243,17 @@
     {
         nlohmann::json json = savedWorkspace(dataFolder());
         ASSERT_FALSE(json.is_discarded());
+        int rulesChanged = 0;
         for (auto& rule : json["applicationRules"])
-            if (rule["bundleIdentifier"] == "x11.DevTerm") rule["projectID"] = school.rawValue;
-        std::ofstream(dataFolder() / "workspace-v1.json") << json.dump();
+            if (rule["bundleIdentifier"] == "x11.DevTerm") {
+                rule["projectID"] = school.rawValue;
+                ++rulesChanged;
+            }
+        ASSERT_EQ(rulesChanged, 1) << "the saved workspace does not hold one rule for DevTerm";
+        std::ofstream file(dataFolder() / "workspace-v1.json");
+        file << json.dump();
+        file.close();
+        ASSERT_TRUE(file.good()) << "the edited workspace was not written";
     }
     app_ = std::make_unique<Quorvane>(environment());
     ASSERT_TRUE(app_->awaitOutput());
@@ -296,11 +314,14 @@
 // puts away those it does not show; school-1 has the focus when it ends.
 TEST_P(X11RestoreFocusDisplayTest, WindowsBroughtBackByADisplayChangeLeaveTheFocusWithTheUsersWindow) {
     saveWorkspace([&](testing::WorkspaceRig& rig) {
+        bool schoolFound = false;
         for (ProjectLayoutConfiguration configuration : std::vector(rig.store.projectLayouts().get()))
             if (configuration.projectID == school) {
                 configuration.preset = LayoutPreset::focus;
                 EXPECT_EQ(rig.store.updateProjectLayout(configuration), std::nullopt);
+                schoolFound = true;
             }
+        ASSERT_TRUE(schoolFound) << "School has no layout configuration";
         DisplayWorkspaceState state = rig.store.displayState().get();
         state.automaticRecoveryEnabled = true;
         EXPECT_EQ(rig.store.setDisplayState(state), std::nullopt);
@@ -317,6 +338,7 @@
         ASSERT_NE(desktop_.startXterm(title, {"-geometry", geometries.at(title)}), 0);
         ASSERT_TRUE(desktop_.waitUntil([&] { return savedIn(title, school); }, 60s)) << title;
         windows_[title] = windowTitled(title).value_or(XCB_NONE);
+        ASSERT_NE(windows_[title], XCB_NONE) << title;
     }
     ASSERT_NO_FATAL_FAILURE(activate("school-3"));
     ASSERT_NO_FATAL_FAILURE(activate("school-1"));
